When the properties page's digest job fails and memory is too short to put the failure's text together, the page is never told that the work has ended and goes on waiting. The work should still end for the page then, with a shorter error text if possible.

Run turns a failure of the job into a line on the page. Its handlers join Texts::ErrorCaption, ExceptionText(e) and a line break, and hand the result to SynchronizeResult, which stores a copy. Each of these steps can allocate, and they run inside a catch handler, where the sibling catch (...) does not cover them. A second exception thrown there therefore leaves Run before it reaches the block that sets news_.Ended. This is not far-fetched, because running out of memory is one of the failures that the job passes on, so the handler may start with the very shortage that makes it fail.

I put the reporting into a noexcept lambda at the top of Run and let both handlers call it. It first tries the full text. If that throws, it tries the caption with a line break, which needs far less memory, and if that throws too, it gives up. Either way control reaches the block that sets Ended. An object whose destructor sets Ended would also cover this case, but it would drop the error text at the first failed allocation and let the exception out of Run. A lambda also needs no new member in the class declaration.

Suppose the job throws std::bad_alloc and joining the text throws another one. At present Run is left at once, Ended stays false, and the page gets neither a text nor the end. With the change, the page gets the caption line if the short attempt succeeds, and Ended becomes true in any case. If the job throws a std::runtime_error while memory is plentiful, the page gets the caption, a colon, the exception's text and a line break, both before and after the change.

The short attempt cannot put a second line beside the full one. SynchronizeResult can throw only while it copies the text or appends it, and a failed append leaves the vector as it was; the posting that follows probably throws nothing. For an exception not derived from std::exception, the second attempt repeats the same short text, which is harmless. A test should make the reporting of a failure throw and check that Take still returns news with Ended set, and that an ordinary failure gives exactly one text.

@@ -102,6 +102,22 @@
 }
 
 void TDigestPageWork::Run() {
+    // Says on the page that the work failed. The failure may be a lack of memory, which its text
+    // needs too: then the caption alone is tried, and without even that the work still ends.
+    const auto reportFailure = [this](const std::exception* Failure) noexcept {
+        try {
+            std::wstring text = Texts::ErrorCaption;
+            if (Failure)
+                text += L": " + ExceptionText(*Failure);
+            SynchronizeResult(text + L"\r\n");
+        } catch (...) {
+            try {
+                SynchronizeResult(std::wstring(Texts::ErrorCaption) + L"\r\n");
+            } catch (...) {
+                // The page gets the end of the work without a text.
+            }
+        }
+    };
     try {
         const THashOptions options = LoadPageOptions(iniPath_);
         {
@@ -124,12 +140,13 @@
         if (task)
             task->Wait();
     } catch (const std::exception& e) {
-        SynchronizeResult(std::wstring(Texts::ErrorCaption) + L": " + ExceptionText(e) + L"\r\n");
+        reportFailure(&e);
     } catch (...) {
-        SynchronizeResult(std::wstring(Texts::ErrorCaption) + L"\r\n");
-    }
-    {
-        TLockGuard guard(guard_);
+        reportFailure(nullptr);
+    }
+    {
+        TLockGuard guard(guard_);
+        // Reached after every failure above: the page waits for it.
         news_.Ended = true;
         task_.reset();
     }
